Windows accepts '/' as well as '\' between the folders of a path, but the path functions in Windows style split only at '\'. A file name part taken from "cal/page.html" is the whole text, AddBackslash turns "C:/cal/" into "C:/cal/\", and CheckPath neither checks nor creates the folders of "C:/cal/club.qlf".

Windows-style paths written with '/', or with both characters mixed, should be split, joined, walked and checked like those written with '\', including network paths and files directly under the root. Separators already typed should stay as typed, an added one should still be '\', and Posix results must not change.

The path functions that take a style all ask Separator(style) for one character and compare or search with it. For PathStyle::Windows that character is '\', so a '/' in a Windows path counts as an ordinary letter of a name. Windows itself accepts both characters in ordinary paths, and people do type the forward one, for example when they copy a relative path out of a web page.

The code is already of two minds about this. IsBareFileName calls a text bare only when it holds neither '\' nor '/', and GetFileNamePart strips a leading character of either kind. The searches for the last separator, however, know only the style's own one. The monthly page generator feels this directly: it uses a value that is not bare as a path of its own and then takes GetFileNamePart of it. On Windows, "cal/page.html" is therefore treated as a path, yet its name comes back as "cal/page.html" instead of "page.html".

Mixed paths go wrong in a less obvious way. For "C:\cal/page.html" in Windows style, rfind finds the '\' at position 2. GetDirectoryPart then answers "C:" and GetFileNamePart answers "cal/page.html". Once both characters count, the last separator is the '/' at position 6, and the two parts are "C:\cal" and "page.html".

CheckPath is where this costs the most. For "C:/cal/club.qlf" the directory part is empty today, and AddBackslash leaves an empty text empty. PathWalkSteps then has nothing to return, so no folder is tested and, with create set, no missing folder is made. The activity log relies on CheckPath(true, path) to make a failed append possible on a second try, so a log path typed with '/' loses that help when its folder is missing.

The cause is that one function answers two different questions: which character the program writes, and which characters it recognises. I want to keep Separator for the first, because callers use it to build paths and its result must not change. The second needs an answer of its own, so I add SeparatorsOf, which returns a set of characters: both for Windows, only '/' for Posix. A small IsSeparator sits beside it for single-character tests. On Posix a '\' is a legal character in a file name, so that set must stay at one character.

The obvious alternative is to replace every '/' by '\' on the way in and leave the rest alone. It would be shorter, but GetDirectoryPart and AddBackslash would then hand back text that differs from what the user typed, and some of their results probably end up in dialogs or saved settings. Recognising both characters and copying the text unchanged avoids that. The only character the functions introduce is the one they append today, which is still '\' for Windows.

AddBackslash shows the result. "C:/cal/" currently ends in a character that is not '\', so the function returns "C:/cal/\"; with IsSeparator the path counts as finished and stays "C:/cal/". "C:/cal" still becomes "C:/cal\", exactly as now. That is a mixed path, but Windows accepts it, and guessing the user's preferred separator would only add a rule that someone has to remember.

JoinPath promises exactly one separator between folder and name, so both of its sides matter. The folder side follows from AddBackslash. On the name side, the loop that strips leading separators has to use the same test; otherwise joining "C:\cal" and "/web" keeps giving "C:\cal\/web". With the wider test the result is "C:\cal\web".

PathWalkSteps needs the most care, because it treats a network path specially before it enters its loop. At present "//srv/share/x/" in Windows style fails the check on the first two characters, finds no '\' in the loop either, and returns no steps at all. I move the network part into NetworkRootLength, which returns how many characters the server and share take up, including the separator after the share, or 0 when the path is not a network path. For this input the separators after server and share are at positions 5 and 11, so the length is 12. The steps become "//srv/share/" and "//srv/share/x/".

That helper also has to cover the two early returns in today's function, where a network path without a share, or without a separator after the share, is a single step as given. Returning folder.size() in both cases does it: the first step is then the whole text, and the loop does not run because pos already equals the size. The walk therefore needs no special exit, and for paths written only with '\' the steps are the same as now. Each step remains a prefix of the folder text, so its separators stay as typed.

The root case in CheckPath compares the first character with Separator(style) as well. For "/club.qlf" in Windows style, GetFileNamePart gives "club.qlf" and the folder stays empty, which means the root is silently lost. The condition should use IsSeparator, and the folder should be the first character of the trimmed path. For Posix, and for a Windows path that starts with '\', this is the same one-character string as today.

IsBareFileName gives the same answers before and after. I still let it use the Windows set, because that set holds exactly the two characters it searches for, and the pair then need not be spelled again there. The leading-character test in GetFileNamePart stays as it is, since it strips either character in both styles and the result for "/club.qlf" is already right.

The comment at the top of the file speaks of the style's separator in the singular, so it has to describe the set and say which character gets added. The description beside the public declarations also names one character per style. That remains correct for what Separator returns and for what is appended, though a sentence on what Windows paths may contain would be a sensible follow-up there. No signature changes, so callers compile as before.

Tests should pin the Windows style explicitly, since most of these functions take the style as an argument and work on text alone, whatever the platform. I would cover the mixed path "C:\cal/page.html" for both parts, AddBackslash with "C:/cal/" and "C:/cal", JoinPath with a name that starts with '/', and PathWalkSteps for "//srv/share/x/" and for "//srv/share" without its last separator. A Posix counterpart matters just as much: "cal\page.html" must keep its whole text as the name there. The CheckPath cases with '/' need a real disk, so they belong in a test that runs on Windows.

@@ -1,8 +1,10 @@
 /*
- * Splits, joins and checks paths by string work on the chosen style's separator; each function
- * trims spaces first, and only CheckPath touches the disk. CheckPath splits a path into folder and
- * name and walks the folder's steps from PathWalkSteps, creating missing ones when asked. It then
- * looks for the file without regard to case and may create it empty.
+ * Splits, joins and checks paths by string work on the chosen style's separators: '\' and '/' for
+ * Windows, '/' alone for Posix. Separators inside a path stay as typed; one that is added is the
+ * style's own, which Separator gives. Each function trims spaces first, and only CheckPath touches
+ * the disk. CheckPath splits a path into folder and name and walks the folder's steps from
+ * PathWalkSteps, creating missing ones when asked. It then looks for the file without regard to
+ * case and may create it empty.
  */
 #include "core/paths.h"
 
@@ -15,18 +17,47 @@
 namespace qc {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every character that ends a folder name in a path of the style. Windows takes '/' as well as
+// '\'; on Posix a '\' is an ordinary character of a name.
+std::string_view SeparatorsOf(PathStyle style) {
+  return style == PathStyle::Windows ? std::string_view("\\/") : std::string_view("/");
+}
+
+bool IsSeparator(char c, PathStyle style) {
+  return SeparatorsOf(style).find(c) != std::string_view::npos;
+}
+
+// How many characters server and share take at the start of a network path, the separator after
+// the share included; 0 when the path is not a network path.
+std::size_t NetworkRootLength(std::string_view folder, PathStyle style) {
+  if (folder.size() < 2) return 0;
+  if (!IsSeparator(folder[0], style) || !IsSeparator(folder[1], style)) return 0;
+  const std::string_view separators = SeparatorsOf(style);
+  // A network path without a share, or whose share has no trailing separator, counts as a whole.
+  const auto afterServer = folder.find_first_of(separators, 2);
+  if (afterServer == std::string_view::npos) return folder.size();
+  const auto afterShare = folder.find_first_of(separators, afterServer + 1);
+  if (afterShare == std::string_view::npos) return folder.size();
+  return afterShare + 1;
+}
+
+}  // namespace
+
+// The one separator the program writes; SeparatorsOf has those it recognises.
 char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 std::string AddBackslash(std::string_view path, PathStyle style) {
   std::string p = Trim(path);
   if (p.empty()) return p;
-  if (p.back() != Separator(style)) p.push_back(Separator(style));
+  if (!IsSeparator(p.back(), style)) p.push_back(Separator(style));
   return p;
 }
 
 std::string GetDirectoryPart(std::string_view path, PathStyle style) {
   const std::string p = Trim(path);
-  const auto last = p.rfind(Separator(style));
+  const auto last = p.find_last_of(SeparatorsOf(style));
   // A separator at position 0 does not count, so "/club.qlf" has no folder part here; CheckPath
   // puts the root back.
   if (last == std::string::npos || last == 0) return {};
@@ -35,7 +66,7 @@
 
 std::string GetFileNamePart(std::string_view path, PathStyle style) {
   const std::string p = Trim(path);
-  const auto last = p.rfind(Separator(style));
+  const auto last = p.find_last_of(SeparatorsOf(style));
   if (last != std::string::npos && last > 0) return p.substr(last + 1);
   // Covers a name with no separator and one whose only separator is first: "/club.qlf" gives
   // "club.qlf".
@@ -52,38 +83,30 @@
 }
 
 bool IsBareFileName(std::string_view text) {
-  return text.find('\\') == std::string_view::npos && text.find('/') == std::string_view::npos;
+  // The Windows set holds both characters, so a text that is bare here is bare in either style.
+  return text.find_first_of(SeparatorsOf(PathStyle::Windows)) == std::string_view::npos;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name, PathStyle style) {
   // An empty folder stays empty, so the result is then the name less its leading separators.
   std::string out = AddBackslash(folder, style);
   std::string_view n = name;
-  while (!n.empty() && n.front() == Separator(style)) n.remove_prefix(1);
+  while (!n.empty() && IsSeparator(n.front(), style)) n.remove_prefix(1);
   out.append(n);
   return out;
 }
 
 std::vector<std::string> PathWalkSteps(const std::string& folder, PathStyle style) {
-  const char sep = Separator(style);
   std::vector<std::string> steps;
-  std::size_t pos = 0;
-  if (folder.size() >= 2 && folder[0] == sep && folder[1] == sep) {
-    // Network path: the first step takes server and share as a whole.
-    const auto afterServer = folder.find(sep, 2);
-    // A network path without a share, or whose share has no trailing separator, is one step as
-    // given.
-    if (afterServer == std::string::npos) return {folder};
-    pos = folder.find(sep, afterServer + 1);
-    if (pos == std::string::npos) return {folder};
-    steps.push_back(folder.substr(0, pos + 1));
-    ++pos;
-  }
+  // Network path: the first step takes server and share as a whole.
+  std::size_t pos = NetworkRootLength(folder, style);
+  if (pos > 0) steps.push_back(folder.substr(0, pos));
   while (pos < folder.size()) {
-    const auto next = folder.find(sep, pos);
+    const auto next = folder.find_first_of(SeparatorsOf(style), pos);
     // Text after the last separator is not a step, so a folder path must end with a separator for
     // its last folder to be checked.
     if (next == std::string::npos) break;
+    // A step is a prefix of the folder as given, so its separators stay as typed.
     steps.push_back(folder.substr(0, next + 1));
     pos = next + 1;
   }
@@ -111,9 +134,10 @@
   if (trimmed.empty()) return false;
   const std::string name = GetFileNamePart(trimmed, style);
   std::string folder = AddBackslash(GetDirectoryPart(trimmed, style), style);
-  // A path directly under the root ("/club.qlf") has the root as its folder.
-  if (folder.empty() && trimmed.front() == Separator(style) && trimmed.size() > 1)
-    folder = std::string(1, Separator(style));
+  // A path directly under the root ("/club.qlf") has the root as its folder, written with the
+  // separator the path starts with.
+  if (folder.empty() && IsSeparator(trimmed.front(), style) && trimmed.size() > 1)
+    folder = trimmed.substr(0, 1);
   try {
     std::error_code ec;
     for (const auto& step : PathWalkSteps(folder, style)) {
